The slide text tests leave gaps in what they prove about where text lands. The test of changed pixels always sets a caption and a date together and counts their changes as one sum, so it would still pass if one of the two were never drawn. A slide with just one text has no such check, although either text may be empty. The thread test compares the pixels of the text images but not where they stand. We want these cases pinned down, with the present checks kept, so that missing or misplaced text makes a test fail.

WordsChangeOnlyTheirOwnBoxes draws one slide that has both a caption and a date, gets the two boxes from slide_text_images, and sorts every changed pixel into changed_inside or changed_outside. The outside count must be 0 and the inside count must exceed 5000. The lambda in_a_box answers only yes or no, so the test forgets which box a changed pixel belongs to. That is the cause of the first gap: the lower limit exists to notice text that is not drawn, but it applies to the two texts as a sum.

Suppose draw_slide_text draws the caption, which changes 9000 pixels in its box, and skips the date. The number is only an example. Under the present lines changed_inside is 9000 and changed_outside is 0, so both expectations hold and the missing date goes unnoticed. Under the new lines, if the caption's image comes first, changed_in holds 9000, 0 and 0. The last entry, for pixels outside the boxes, is fine, but the entry for box 1 fails its own expectation of more than 0.

To get there I let the lambda return the index of the box that holds the pixel, or images.size() when no box does. The counts then fit in one vector with one extra entry at the end, and the counting itself stays a single statement per pixel. Keeping in_a_box and adding a second per-box test beside it would check the same bounds twice. The bounds themselves stay as they are, with the left and top edges included and the right and bottom edges excluded. If two boxes overlapped, a shared pixel would count for the first one only. The caption stands at the bottom of the free area and the date at its top-left corner, so that probably does not happen here.

The second gap is the slide with one text. SlideText allows either string to be empty, and slide_text_images leaves empty texts out, so a caption alone or a date alone should give exactly one box. The pair test cannot show that, because it always expects 2 images. I turn its body into a function that takes the text, the expected number of boxes and the lower limit, and call it once for the pair and once for each text alone. A copy of the pixel scan in a second test would be the alternative, but then the stride handling would have to be kept right in two places.

The limits need some care. For the pair I keep 5000 as the limit on the sum, so nothing that is checked today becomes weaker. I do not know how many pixels the date alone changes, so I do not want to guess a share of 5000 for it. For a single text the limit is therefore 0, which still demands at least one changed pixel. White glyphs with a dark outline over a photo-like picture should meet that easily.

The function returns void, so the ASSERT macros may stay in it, but a failed one now leaves only the function and not the calling test. The calls are independent of each other, so that does no harm. Because the same lines now run for three slides, a failure message needs to say which slide it is about, and a SCOPED_TRACE with the caption and the date does that.

The third gap is in the thread test, which compares only rgba for each image. TextImage also has a box, and its position is part of the result. If a race moved a caption from x 40 to x 60 without changing its glyphs, the rgba vectors would be equal and the present check would pass. With the box compared too, box.x is 60 against 40 and the test fails. CropRect is a plain struct without an equality operator, so I compare its four members separately, which also names the member that differs.

The comment at the top of the tests says that the images are compared byte for byte, so it has to mention the boxes as well. The engine needs no change: the new expectations follow from what SlideText and slide_text_images already promise, and the same input should give the same box on any thread.

@@ -17,7 +17,7 @@
 // must hand back the frame it was given when both texts are blank, and a new frame otherwise.
 // slide_text_images supplies the boxes that say where the drawn frame may differ from the
 // original. The last test lays the same slides out alone and then on four threads, and compares
-// the images byte for byte.
+// the images byte for byte and the boxes they stand in.
 TEST(SlideText, WithoutWordsTheFrameIsLeftAsItIs) {
     const FramePtr frame = test_support::photo_like_frame(3);
     for (const SlideText& text : {SlideText{}, SlideText{" \n\t\u3000", ""}, SlideText{"", "\r\n"}}) {
@@ -25,33 +25,51 @@
     }
 }
 
-TEST(SlideText, WordsChangeOnlyTheirOwnBoxes) {
+// Draws `text` and checks that it has `boxes` boxes, that pixels change in each of them and
+// nowhere else, and that more than `limit` pixels change in all.
+void expect_changes_only_in_boxes(const SlideText& text, std::size_t boxes, long limit) {
+    SCOPED_TRACE("caption: " + text.caption + ", date: " + text.date_stamp);
     const FramePtr frame = test_support::photo_like_frame(4);
-    const SlideText text{"京都にて🌸", "2023年4月1日"};
     const std::vector<TextImage> images = slide_text_images(text, frame->width(), frame->height());
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), boxes);
     const FramePtr drawn = draw_slide_text(frame, text);
     ASSERT_NE(drawn, frame);
-    const auto in_a_box = [&](int x, int y) {
-        for (const TextImage& image : images) {
-            const CropRect& box = image.box;
-            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return true;
+    // The index of the box that holds the pixel, or images.size() if none does.
+    const auto box_at = [&](int x, int y) {
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const CropRect& box = images[k].box;
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return k;
         }
-        return false;
+        return images.size();
     };
-    long changed_inside = 0, changed_outside = 0;
+    // Changed pixels in each box; the last entry counts those outside the boxes.
+    std::vector<long> changed_in(images.size() + 1);
     for (int y = 0; y < frame->height(); ++y) {
         for (int x = 0; x < frame->width(); ++x) {
             // Each row is found with its own frame's stride, since the two frames need not pad
             // their rows alike; a pixel is three bytes.
             const bool changed = std::memcmp(frame->data() + y * frame->stride() + 3 * x,
                                              drawn->data() + y * drawn->stride() + 3 * x, 3) != 0;
-            (in_a_box(x, y) ? changed_inside : changed_outside) += changed;
+            changed_in[box_at(x, y)] += changed;
         }
     }
-    EXPECT_EQ(changed_outside, 0);
-    // Without a lower limit the test would also pass if no text were drawn.
-    EXPECT_GT(changed_inside, 5000);
+    EXPECT_EQ(changed_in.back(), 0);
+    // Without a lower limit for each box the test would also pass if a text were not drawn.
+    long changed_inside = 0;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        EXPECT_GT(changed_in[k], 0) << "box " << k;
+        changed_inside += changed_in[k];
+    }
+    EXPECT_GT(changed_inside, limit);
+}
+
+TEST(SlideText, WordsChangeOnlyTheirOwnBoxes) {
+    expect_changes_only_in_boxes({"京都にて🌸", "2023年4月1日"}, 2, 5000);
+}
+
+TEST(SlideText, OneTextAloneChangesOnlyItsOwnBox) {
+    expect_changes_only_in_boxes({"京都にて🌸", ""}, 1, 0);
+    expect_changes_only_in_boxes({"", "2023年4月1日"}, 1, 0);
 }
 
 // Frames are made on a pool of threads, each slide's text on whichever
@@ -89,6 +107,12 @@
             ASSERT_EQ(made[i].size(), alone[i].size());
             for (std::size_t k = 0; k < made[i].size(); ++k) {
                 EXPECT_EQ(made[i][k].rgba, alone[i][k].rgba) << slides[i].caption;
+                const CropRect& box = made[i][k].box;
+                const CropRect& box_alone = alone[i][k].box;
+                EXPECT_EQ(box.x, box_alone.x) << slides[i].caption;
+                EXPECT_EQ(box.y, box_alone.y) << slides[i].caption;
+                EXPECT_EQ(box.width, box_alone.width) << slides[i].caption;
+                EXPECT_EQ(box.height, box_alone.height) << slides[i].caption;
             }
         }
     }
